A run can be told to write two of its outputs to one file without being refused, as long as one of them comes from the script. With `--report out.json` and a script that dumps the screen to `out.json`, the startup check passes and one result is lost. An option's output may also name the `--script` file, which then loses the user's script.

Refuse such runs before they start, with one line naming both sides and exit code 2. Targets under `/dev/` may still be shared, and a script may still write the same kind of output to one file repeatedly.

`CheckOutputs` is the place where a run is refused because its output files cannot work. It goes through the four output options, asks `CheckOutputPath` about each path, and compares each path with the ones before it in the local vector `outputs`. That vector is the only record of which files are already spoken for, and only option paths are ever put into it.

The script's files are handled afterwards by a single call, `CheckScriptOutputs(script, &error)`. It receives the script and an error string, but neither the options nor `outputs`, so it cannot find a clash between a script command and an option. Right after it the function returns 0. The contract of `CheckOutputs` says that the script's dumps and screenshots are no other output of the run either, so the code does less than it promises.

Take `--report out.json` with a script whose line 9 dumps the screen text to `out.json`. Today the loop accepts `--report`, because no earlier option names that file. `CheckScriptOutputs` presumably accepts `out.json` as well, since it is neither a directory nor a disk image, and the result is 0. The dump is written during the run, and the report is written when the run ends, so the report most likely takes the dump's place without a word.

The second gap concerns the script file itself. With `--script keys.txt --report keys.txt`, the vector starts empty and `--script` is never put into it. The path `keys.txt` is a perfectly ordinary output target, so the check passes. The script has been read whole before the program starts, so the run works, and at its end the report replaces a file the user wrote by hand. That is worse than losing an output, because an output can be produced again by another run.

Both gaps have the same cause: the list of files in use is incomplete. I therefore want one list that holds the script file, the option outputs and the script's outputs, with one rule for comparing them. A small class, `FileClaims`, keeps entries of type `ClaimedFile`: the words that name the owner, the path, and for a script command its kind. `Claim` either records a file and returns null, or returns the entry that already has it.

I considered passing the options into `CheckScriptOutputs`, but that changes a function declared for the script front-end and spreads the comparison over two files. Reducing the paths to strings and comparing those would also be wrong, because `SameFile` already follows links and handles files that do not exist yet. Keeping the comparison in `CheckOutputs` and using `SameFile` everywhere keeps one definition of what one file is.

The script name needs one translation. A `--script` of `-` means standard input, and comparing the literal `-` would look for a file of that name in the working directory. `AddScript` records `/dev/stdin` in that case. This also covers a script redirected from a regular file: if standard input is `keys.txt` and the report goes to `keys.txt`, `SameFile` follows the link and should recognise them as the same file.

Streams keep their present rule. Today a path that starts with `/dev/` is never compared with the earlier ones, so several outputs may go to `/dev/stdout`. `Claim` applies the same test to the file being claimed, and it still records the stream. A later ordinary path is therefore still compared with an earlier `/dev/fd/N`, exactly as the old loop did. Script commands get the same treatment, so a script that dumps to `/dev/stdout` beside `--trace /dev/stdout` is not refused.

Within a script I distinguish by kind. Two screen dumps to one file are a plausible way to keep only the latest screen, and scripts that do this work today, so I leave them alone. A screen dump and a screenshot in one file make no sense, because the one written later replaces something entirely different. `Claim` therefore skips entries of the same kind and compares the others. An option output has no kind, so options are always compared with one another and with the script file.

The same-kind branch has a second use. If the kind and the path text are both already recorded, `Claim` returns null at once and adds nothing, so a script that writes `last.txt` a thousand times leaves a single entry. A script with many distinct names of different kinds still costs one comparison per pair. I accept that, because it happens once, before the program starts.

The order of the checks matters for the messages. `CheckOutputPath` still runs before the comparison for each option, the options keep their order, and `CheckScriptOutputs` still runs before any script file is claimed. A clash between two options reads as before: `--trace a.txt` beside `--screen-dump a.txt` still gives `--trace a.txt is the same file as --screen-dump`. The one exception is a file that is also the script: the first option naming it is now refused against `--script`, where until now a second option would have been refused against the first.

For the first example the new result is `script line 9: the screen dump out.json is the same file as --report`, passed to `Fail`, which returns exit code 2. For the second it is `--report keys.txt is the same file as --script`. If line 3 takes an attribute dump into `a.out` and line 7 a screenshot into the same file, the message is `script line 7: the screenshot a.out is the same file as the attribute dump of script line 3`. The line number matters because a long script may write many files. `WrittenByCommand` supplies the words and returns null for commands that write nothing, such as `Keys` or `Expect`, whose `text` must not be taken for a file name.

`host/main.cpp` returns whatever non-zero code `CheckOutputs` gives, so nothing has to change there, and the signature stays. The file now uses the enumerators of `ScriptCommand` and `std::optional` directly, so it includes `host/script/script.h` and `<optional>` itself instead of relying on another header to bring them in.

Tests should pin down the refusals: a script dump into the file of each of the four options, an option output on the script file by its own name and through a symbolic link, and a screenshot and a dump of one script in one file. Each should give one line and exit code 2, with the existing files untouched. They should pin down the permitted cases equally: two dumps of the same kind into one file, several outputs to `/dev/stdout`, and a script from `-` whose outputs go elsewhere. A clash between two options with no script file involved should keep its present text.

@@ -1,10 +1,12 @@
 #include "host/run_end.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/runlog.h"
 #include "host/frontend/dump.h"
 #include "host/report.h"
+#include "host/script/script.h"
 #include "host/signals.h"
 #include "host/window/screenshot.h"
 #include "ui/veska.h"
@@ -14,6 +16,45 @@
 namespace {
 
 void Say(const std::string& line) { std::fprintf(stderr, "korvalin: %s\n", line.c_str()); }
+
+// A file the run reads its script from or writes an output to.
+struct ClaimedFile {
+  std::string owner;  // for a refusal: "--report", "the screenshot of script line 12"
+  std::string path;
+  std::optional<ScriptCommand::Kind> kind;  // the script command's; unset: an option's file
+};
+
+// The files of a run as CheckOutputs meets them, so that no output takes the
+// place of a different one or of the script.
+class FileClaims {
+ public:
+  // The --script file. '-' is standard input, which may be redirected from a
+  // regular file that an output could replace.
+  void AddScript(const std::string& name) {
+    if (name.empty()) return;
+    files_.push_back({"--script", name == "-" ? std::string("/dev/stdin") : name, std::nullopt});
+  }
+
+  // Null when `file` may be written; else the claim it collides with (valid
+  // until the next call). Any number of outputs may go to a stream under
+  // /dev/. Script commands of one kind may share a file: the later screen
+  // replaces the earlier one, as the script asks.
+  const ClaimedFile* Claim(const ClaimedFile& file) {
+    const bool stream = file.path.rfind("/dev/", 0) == 0;
+    for (const ClaimedFile& earlier : files_) {
+      if (file.kind && earlier.kind == file.kind) {
+        if (earlier.path == file.path) return nullptr;  // claimed and compared already
+        continue;
+      }
+      if (!stream && SameFile(file.path, earlier.path)) return &earlier;
+    }
+    files_.push_back(file);
+    return nullptr;
+  }
+
+ private:
+  std::vector<ClaimedFile> files_;
+};
 
 // The host's reasons for failed image writes, once each.
 void NameHostErrors(const RunRecord& run) {
@@ -116,6 +157,21 @@
   }
 }
 
+// What a script command writes to the file its text names; null: it writes
+// no file, and its text is none.
+const char* WrittenByCommand(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Dump:
+      return "screen dump";
+    case ScriptCommand::DumpAttrs:
+      return "attribute dump";
+    case ScriptCommand::Screenshot:
+      return "screenshot";
+    default:
+      return nullptr;
+  }
+}
+
 void WriteScreens(const RunRecord& run) {
   const Options& o = *run.options;
   const ScreenSnapshot last = Snapshot(*run.machine);
@@ -127,19 +183,28 @@
 }  // namespace
 
 int CheckOutputs(const Options& o, const std::vector<ScriptCommand>& script) {
-  std::vector<std::pair<std::string, std::string>> outputs;
+  FileClaims files;
+  files.AddScript(o.script);
   for (auto [option, path] : {std::pair{"--screen-dump", o.screen_dump}, {"--trace", o.trace}, {"--report", o.report},
                               {"--screenshot", o.screenshot}}) {
     if (path.empty()) continue;
     std::string error;
     if (!CheckOutputPath(path, &error)) return Fail(std::string(option) + ": " + error);
-    const bool stream = path.rfind("/dev/", 0) == 0;
-    for (const auto& [other, earlier] : outputs)
-      if (!stream && SameFile(path, earlier)) return Fail(std::string(option) + " " + path + " is the same file as " + other);
-    outputs.push_back({option, path});
+    if (const ClaimedFile* other = files.Claim({option, path, std::nullopt}))
+      return Fail(std::string(option) + " " + path + " is the same file as " + other->owner);
   }
   std::string error;
   if (!CheckScriptOutputs(script, &error)) return Fail(error);
+  // Each file of the script by itself is fine; now beside the options' files,
+  // the script's own and those of its other commands.
+  for (const ScriptCommand& c : script) {
+    const char* written = WrittenByCommand(c.kind);
+    if (!written || c.text.empty()) continue;
+    const std::string line = "script line " + std::to_string(c.line);
+    const std::string what = std::string("the ") + written;
+    if (const ClaimedFile* other = files.Claim({what + " of " + line, c.text, c.kind}))
+      return Fail(line + ": " + what + " " + c.text + " is the same file as " + other->owner);
+  }
   return 0;
 }
 
